The SNTP reply fuzz target sets aside four bytes of each input and then throws them away. It checks the measured offset and delay, but not the decision that follows: whether the correction is only measured, applied, asked about or refused. A mistake at the correction limit would step a clock that should be left alone, and this target would not notice. Use the spare bytes as the correction limit, and check the chosen course for every usable reply, including limits right at the offset's own whole seconds. Existing inputs must keep their layout.

The target describes its input as a nonce, a round trip, four unused bytes, a local time and the datagram. The four unused bytes are copied from `data + 12` into `tick`, and once a reply is judged usable the only thing done with them is `(void)tick`. So part of each input has no effect, although the fuzzer still spends mutations on it.

The checks before `std::abort()` cover the measurement: the direction, `fitsRecords()` and the delay, among others. None of them covers what the program does with that measurement. The engine header declares `chooseCorrectionCourse`, which takes whether the clock may be set, a limit in seconds, the offset's whole seconds and whether the user started the update. A limit in seconds is a 32-bit value, so the spare field has exactly the right width.

Using that field is better than appending a new one. A longer header would shift the datagram and make every saved input mean something else, whereas now the round trip, the local time and the datagram stay where they are. Old inputs only gain a meaning for bytes that had none. I rename `tick` to `limitSeconds` so that the declaration, the `memcpy` and the input comment agree, and the `(void)` line goes.

The two booleans could come from input bits, but there is no free field for them, and taking bits from the limit would narrow it. There are only four combinations, so a small helper, `courseKeepsLimit`, goes through all of them for one offset and one limit. Without permission to set the clock, the course must be `MeasureOnly` whatever the limit is. With permission, it must be `Apply` unless the offset is over the limit, and then `Ask` for a manual update or `Refuse` for any other.

The exact comparison matters. The header says that 0 means no limit and that only whole seconds are compared, so the helper treats an offset as over only when the limit is not 0 and `offsetSeconds` is strictly greater. Suppose the offset is 10.4 s, which gives `offsetSeconds` 10. With 10 in the spare bytes the expected course is `Apply`, because the 400 ms do not count. With 9 it is `Ask` or `Refuse`, depending on the manual flag. Today both inputs take the same path through the target, since the value is dropped.

A random 32-bit limit rarely lands next to the offset, so the input's limit alone would probably miss an off-by-one for a long time. I therefore also try the offset's own seconds as the limit, and one second less. For the 10.4 s example these are 10 and 9, so every usable reply with at least one whole second of offset, and no more than a `std::uint32_t` holds, reaches the comparison's edge. For an offset of 1 s the lower limit becomes 0, which means no limit; the helper already expects `Apply` there, so this case needs no exception.

The range needs care. `offsetSeconds` is 64 bits wide because a reply can come from another century, and the distance between such a reply and the local clock can exceed what a `std::uint32_t` holds. The edge limits are tried only when the offset is above 0 and fits that type, so the cast never wraps and `own - 1` never underflows. Larger offsets are still checked against the input's limit, and in the helper the comparison happens in 64 bits.

The new checks run after the existing condition, so a measurement that is wrong in its stored parts still aborts first, and the course is judged on an `offsetSeconds` already known to be non-negative. A failure ends in `std::abort()` like the others. `chooseCorrectionCourse` is declared beside `measureCorrection` and is probably defined beside it too, so I expect no build change, but that still has to be checked by linking the target. Replaying a saved corpus afterwards should pass, because the expectations come directly from the documented meaning of the four courses.

@@ -1,6 +1,7 @@
 // The SNTP reply parser and the correction arithmetic: any datagram is
 // judged without harm, and a reply judged usable gives an offset whose stored
-// parts (seconds, milliseconds, direction) are the rounded offset itself.
+// parts (seconds, milliseconds, direction) are the rounded offset itself, and
+// for which the course taken keeps to the correction limit.
 
 #include "engine/clock_correction.h"
 #include "engine/sntp_packet.h"
@@ -11,22 +12,46 @@
 #include <limits>
 #include <span>
 
+namespace {
+
+// Whether the course for this offset is the right one under this limit, for
+// every combination of the query's two flags. A limit of 0 is no limit, and an
+// offset of exactly the limit is still within it.
+bool courseKeepsLimit(std::int64_t offsetSeconds, std::uint32_t limitSeconds) {
+    using quorvex::chooseCorrectionCourse;
+    using quorvex::CorrectionCourse;
+    const bool over = limitSeconds != 0 && offsetSeconds > limitSeconds;
+    for (const bool manualUpdate : {false, true}) {
+        const CorrectionCourse whenOver =
+            manualUpdate ? CorrectionCourse::Ask : CorrectionCourse::Refuse;
+        if (chooseCorrectionCourse(false, limitSeconds, offsetSeconds, manualUpdate) !=
+                CorrectionCourse::MeasureOnly ||
+            chooseCorrectionCourse(true, limitSeconds, offsetSeconds, manualUpdate) !=
+                (over ? whenOver : CorrectionCourse::Apply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvex;
     using namespace std::chrono;
-    // Input: nonce (8 bytes), the round trip (4, µs) and 4 unused, local time
-    // (8, ms since 1970), then the datagram.
+    // Input: nonce (8 bytes), the round trip (4, µs), the correction limit
+    // (4, s), local time (8, ms since 1970), then the datagram.
     constexpr std::size_t Header = 24;
     if (size < Header) {
         return 0;
     }
     std::uint64_t nonce = 0;
     std::uint32_t t0 = 0;
-    std::uint32_t tick = 0;
+    std::uint32_t limitSeconds = 0;
     std::int64_t nowMs = 0;
     std::memcpy(&nonce, data, 8);
     std::memcpy(&t0, data + 8, 4);
-    std::memcpy(&tick, data + 12, 4);
+    std::memcpy(&limitSeconds, data + 12, 4);
     std::memcpy(&nowMs, data + 16, 8);
     // Local clocks between 1900 and 2200; others are folded into that span.
     constexpr std::int64_t Earliest = -70LL * 365 * 86400 * 1000;
@@ -40,7 +65,6 @@
     if (judgeSntpReply(datagram, nonce) != ReplyVerdict::Usable) {
         return 0;
     }
-    (void)tick;
     const PreciseTime sent{milliseconds{nowMs}};
     const PreciseTime received = sent + microseconds{t0};
     const std::int64_t era = buildEpochSeconds();
@@ -63,5 +87,17 @@
         m.delay != (received - sent) - (serverTransmit - serverReceive)) {
         std::abort();
     }
+    // The course under the input's limit, then at the edge of the comparison:
+    // the offset's own seconds as the limit, and one second less.
+    if (!courseKeepsLimit(m.offsetSeconds, limitSeconds)) {
+        std::abort();
+    }
+    if (m.offsetSeconds > 0 && m.offsetSeconds <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto own = static_cast<std::uint32_t>(m.offsetSeconds);
+        if (!courseKeepsLimit(m.offsetSeconds, own) ||
+            !courseKeepsLimit(m.offsetSeconds, own - 1)) {
+            std::abort();
+        }
+    }
     return 0;
 }
